The SetFilters test can report success without proof. When an article's row is missing, or the query for its flags fails, the checks that the spam article is hidden still pass. If an unexpected event arrives where a Subscriptions event belongs, reading its unread count crashes the test program instead of failing the check. The unread count of server b is not checked either, nor is it checked that its harmless article stays visible. Missing data should fail these checks cleanly, and server b should be held to the same results as server a, so that a pass really shows that the filters worked.

The weakest point is the way the test reads stored flags. `flags_of` returns whatever `query_int` gives, and the checks mask that number with `ArticleFlags::HIDDEN`, which is 4. `query_int` answers a missing row with -1 and a statement that can't be prepared with -2. Both are negative numbers in two's complement, and both have the bit with value 4 set.

Take a base in which the row of `<spam@x>` in group h1 is gone. Today `flags_of` gives -1, `-1 & 4` is 4, and the check that the article is hidden passes. A failed query gives -2, and `-2 & 4` is 4 as well. The positive checks therefore accept exactly the situation in which nothing is known about the article. The checks that expect 0 don't have this problem, because 4 is not 0 and they fail.

I want the helper to answer the question that the test asks, which is whether this copy is hidden, with a separate answer for "can't tell". `hidden_in` returns `std::optional<bool>`: a negative number from `query_int` becomes `std::nullopt`, and any other number is masked and turned into a bool. For the missing row the comparison is now between an empty optional and `true`, which is unequal, so the check fails. For a row whose flags are 4 the answer is `true`, and for flags 0 or 1 it is `false`.

Returning a plain bool would be simpler, but it would only move the fault. If a missing row became `false`, the hidden checks would fail properly, yet the checks that an article is not hidden would start to pass on missing rows. An empty optional equals neither `true` nor `false`, so both directions stay honest. Comparing the whole flags value with 4 would also catch -1, but it would tie the test to every other mark that the row may carry, and the present masking avoids that on purpose. I keep the masking and do it inside the helper, after the sign has been checked.

The second weak point is `unread_of`. It calls `get<CoreEvent::Subscriptions>()` and uses the result at once. That call gives a null pointer when the event is of another kind. The line comparisons before it are `EXPECT_EQ`, so a mismatch is recorded and the test carries on into the dereference. If the core answered the empty filter set with `FiltersApplied` alone, the event at `from` would be of that kind. The list comparison would fail, and the next check would then read through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not run.

I make `unread_of` return -1 when there is no usable count: the index is past the last event, the event is not a Subscriptions event, or the event has no groups. The last case throws from `groups.at(0)` today, which is less harmful but still not a clear result for a check. An unread count is never negative, so -1 can't be mistaken for a real one, and an expected 1 or 2 fails against it in the normal way. Turning the line comparisons into `ASSERT_EQ` would also prevent the crash, but it would hide the later results of a failed run, and each new caller would have to remember the rule.

With the helper safe to call at any index, I can close the gap on the second server. The first two steps check the unread count of server a only, although the Subscriptions event of server b comes directly after it and carries its own count. Until the stored flags are read at the end, nothing shows that the rule reached h1, and that final check is one of those that accept a missing row. Reading the count at `from + 1` gives direct evidence in each of these steps.

The expected values follow from the data. Groups g1 and h1 are filled with the same two articles, one with the subject "Cheap spam offer" and one with "Hello". With the hiding rule one of the two unread articles drops out, so b should show 1. With no rules it comes back, so b should show 2. The bound on the index matters here: if `FiltersApplied` were the only event, `from + 1` would lie past the end of the vector.

A count of 1 doesn't tell which article is hidden, so the final block should also say that `<hello@x>` is not hidden in h1, as it already does for g1. The check on `<spam@x>` in g2 stays as it is in meaning: the row must exist and must not be hidden, since that group is not subscribed.

These are helpers and checks of the test alone, so the behaviour of the core doesn't change, and no present check becomes weaker. The rows checked at the end should all be there after a normal run, because applying filters probably changes only flags and deletes no articles. The thing to keep pinned down is that every hidden check distinguishes three answers, namely hidden, visible and unknown, and that unknown never counts as a pass.

@@ -30,13 +30,21 @@
     ASSERT_TRUE(store->insert_articles(*id, articles, articles.empty() ? 0 : articles.back().artnum));
 }
 
-// The tests put one Message-ID into several groups, and flags belong to an article's row in one
-// group. The server and group names in the WHERE clause pick that single row.
-std::int64_t flags_of(Store& store, const std::string& server, const std::string& group, const std::string& id) {
-    return query_int(store, fmt::format("SELECT a.flags FROM articles a JOIN groups g ON g.id = a.group_id "
-                                        "JOIN servers s ON s.id = g.server_id "
-                                        "WHERE s.name = '{}' AND g.name = '{}' AND a.message_id = '{}'",
-                                        server, group, id));
+// Whether an article is hidden in one group, or nothing when its flags can't be read. The tests
+// put one Message-ID into several groups, and flags belong to an article's row in one group. The
+// server and group names in the WHERE clause pick that single row.
+std::optional<bool> hidden_in(Store& store, const std::string& server, const std::string& group,
+                              const std::string& id) {
+    std::int64_t flags =
+        query_int(store, fmt::format("SELECT a.flags FROM articles a JOIN groups g ON g.id = a.group_id "
+                                     "JOIN servers s ON s.id = g.server_id "
+                                     "WHERE s.name = '{}' AND g.name = '{}' AND a.message_id = '{}'",
+                                     server, group, id));
+    // query_int gives -1 for a missing row and -2 for a failed query. Both numbers have the HIDDEN
+    // bit set, so masking them would report a hidden article where none was found.
+    if (flags < 0) return std::nullopt;
+    // Masking with HIDDEN keeps the answer independent of other flags the row may carry.
+    return (flags & ArticleFlags::HIDDEN) != 0;
 }
 
 // Builds a filter with one condition on the subject, so a rule's effect depends on the subject
@@ -51,10 +59,16 @@
 }
 
 // An index taken from run.lines also serves for run.events, as entry n of both describes the same
-// event. The event there must be a Subscriptions event with at least one group. Only the first
-// group is read, which is enough where each server has a single subscribed group.
+// event. Only the first group is read, which is enough where each server has a single subscribed
+// group.
+// The result is -1, which is no possible count, when there is no event at the index, when it is
+// not a Subscriptions event or when it has no groups. A test goes on after a failed EXPECT on the
+// lines, so a wrong event can get here and has to fail the check instead of crashing.
 std::int64_t unread_of(const CoreRun& run, std::size_t index) {
-    return run.events[index].get<CoreEvent::Subscriptions>()->groups.at(0).unread;
+    if (index >= run.events.size()) return -1;
+    const auto* subscriptions = run.events[index].get<CoreEvent::Subscriptions>();
+    if (!subscriptions || subscriptions->groups.empty()) return -1;
+    return subscriptions->groups.front().unread;
 }
 
 // Sends three filter sets in turn to one running core: a hiding rule with two broken ones, no
@@ -101,6 +115,9 @@
     // is left. The broken rules in the same set don't keep the good one from working.
     EXPECT_EQ(unread_of(run, from), 1);
     EXPECT_EQ(seen[1], "Subscriptions b [h1]");
+    // h1 holds the same two articles as g1, so the same count shows that the rule reached the
+    // second server too.
+    EXPECT_EQ(unread_of(run, from + 1), 1);
     // Only the start of the message is compared, up to the filter's name; the explanation that
     // follows is left open.
     EXPECT_TRUE(seen[2].starts_with("Error in your filters: Filter \"A broken\"")) << seen[2];
@@ -117,6 +134,7 @@
                                                          "FiltersApplied"}));
     // The hidden article counts as unread again: 1 + 1 = 2.
     EXPECT_EQ(unread_of(run, from), 2);
+    EXPECT_EQ(unread_of(run, from + 1), 2);
 
     // Back to hiding, then look at the stored flags.
     from = run.lines.size();
@@ -129,13 +147,16 @@
     run.stop();
     auto store = Store::open(run.db_path());
     ASSERT_TRUE(store);
-    // Masking with HIDDEN keeps the check independent of other flags the row may carry.
-    EXPECT_EQ(flags_of(*store, "a", "g1", "<spam@x>") & ArticleFlags::HIDDEN, ArticleFlags::HIDDEN);
-    EXPECT_EQ(flags_of(*store, "b", "h1", "<spam@x>") & ArticleFlags::HIDDEN, ArticleFlags::HIDDEN);
+    // An empty answer equals neither true nor false, so a missing row fails any of these checks.
+    EXPECT_EQ(hidden_in(*store, "a", "g1", "<spam@x>"), true);
+    EXPECT_EQ(hidden_in(*store, "b", "h1", "<spam@x>"), true);
     // The same Message-ID is hidden in g1 and not here, so the filters work on a group's rows and
     // not on the message as such.
-    EXPECT_EQ(flags_of(*store, "a", "g2", "<spam@x>") & ArticleFlags::HIDDEN, 0);
-    EXPECT_EQ(flags_of(*store, "a", "g1", "<hello@x>") & ArticleFlags::HIDDEN, 0);
+    EXPECT_EQ(hidden_in(*store, "a", "g2", "<spam@x>"), false);
+    // The unread counts above don't tell which article was hidden; the other one has to stay
+    // visible on both servers.
+    EXPECT_EQ(hidden_in(*store, "a", "g1", "<hello@x>"), false);
+    EXPECT_EQ(hidden_in(*store, "b", "h1", "<hello@x>"), false);
 }
 
 // Fills two servers with old, undated, flagged, new and unsubscribed articles, then purges twice,
